The interlaced stream's level is chosen from the frame size alone. An encode with many reference frames can therefore declare a level whose decoded picture buffer is too small for them, and a strict decoder may refuse it. The level should also account for the reference frame count written to the stream.

`LevelFor` takes only `frameMbs` and compares it with each level's frame size limit. `SequenceParameterSet` writes the resulting level, and a few fields later it writes `refFrames`, which comes from the source encodes. The two values are never compared. H.264 also limits the decoded picture buffer of each level, in macroblocks, and `max_num_ref_frames` has to fit within that limit, so a small picture with many references gets a level that contradicts its own parameter set.

I pass the reference count to `LevelFor` and have each step check both limits: the frame size as today, and `frameMbs * refFrames` against 4752, 8100, 18000 and 20480 macroblocks for levels 2.1, 3, 3.1 and 3.2. Lowering `refFrames` to suit the level is no alternative, because the copied slices may still use those references. Always writing level 4 would be simpler, but it would overstate the needs of ordinary small streams. Since the level precedes the reference count in the syntax, the computation of `refFrames` has to move ahead of the level, while the order of the written fields stays as it is.

Take a frame of 22 by 18 macroblocks, which is 396. With 16 reference frames the present code gives 21, although the buffer needs 6336 macroblocks and level 2.1 allows 4752. The new code gives 30. With 4 reference frames the need is 1584, and the level stays 21. A frame of 1620 macroblocks with 6 references needs 9720, so it moves from 30 to 31.

The minimum of four references for `longTermMarking` raises no level by itself: even 5120 macroblocks times 4 is exactly 20480, which the inclusive comparison accepts. Whatever fits none of the steps still gets 40, as today. Going on to 4.1 would gain nothing, because its frame size and buffer limits equal those of level 4. A test should pin the level byte for the 396-macroblock frame with 4 and with 16 references, and the exact 20480 boundary.

@@ -273,13 +273,16 @@
   return e;
 }
 
-// Levels 2.1 to 4.1 allow interlaced coding; the lowest that holds the frame.
-uint32_t LevelFor(uint32_t frameMbs) {
-  // Example: 80 by 45 macroblocks is 3600, which gives 31.
-  if (frameMbs <= 792) return 21;
-  if (frameMbs <= 1620) return 30;
-  if (frameMbs <= 3600) return 31;
-  if (frameMbs <= 5120) return 32;
+// Levels 2.1 to 4.1 allow interlaced coding; the lowest that holds the frame and, in its decoded
+// picture buffer, refFrames of them. Level 4.1 has the same two limits as 4, so 40 ends the search.
+uint32_t LevelFor(uint32_t frameMbs, uint32_t refFrames) {
+  // Example: 80 by 45 macroblocks is 3600, which gives 31 with 4 reference frames (14400) and 40
+  // with 6 (21600).
+  const uint32_t bufferMbs = frameMbs * refFrames;
+  if (frameMbs <= 792 && bufferMbs <= 4752) return 21;
+  if (frameMbs <= 1620 && bufferMbs <= 8100) return 30;
+  if (frameMbs <= 3600 && bufferMbs <= 18000) return 31;
+  if (frameMbs <= 5120 && bufferMbs <= 20480) return 32;
   return 40;
 }
 
@@ -393,18 +396,18 @@
     // Main profile: Baseline excludes interlaced coding.
     w.U(77, 8);
     w.U(0x40, 8);  // constraint_set1_flag
+    // The larger of the two source counts, with an absent encode counting as 1.
+    uint32_t refFrames = std::max(frames_ ? frames_->sps.maxNumRefFrames : 1, fields_ ? fields_->sps.maxNumRefFrames : 1);
+    // Two long-term pairs beside the short-term references.
+    if (options_.longTermMarking) refFrames = std::max(refFrames, 4u);
     // The frame's macroblock count is width times field height times two.
-    w.U(LevelFor((s.widthInMbsMinus1 + 1) * mapUnits_ * 2), 8);
+    w.U(LevelFor((s.widthInMbsMinus1 + 1) * mapUnits_ * 2, refFrames), 8);
     w.Ue(0);
     // Kept from BaseSps, matching the length SliceUnit uses for frame_num.
     w.Ue(s.log2MaxFrameNum - 4);
     w.Ue(options_.pocType0 ? 0 : 2);
     // log2_max_pic_order_cnt_lsb_minus4, matching the 8-bit lsb SliceUnit writes.
     if (options_.pocType0) w.Ue(8 - 4);
-    // The larger of the two source counts, with an absent encode counting as 1.
-    uint32_t refFrames = std::max(frames_ ? frames_->sps.maxNumRefFrames : 1, fields_ ? fields_->sps.maxNumRefFrames : 1);
-    // Two long-term pairs beside the short-term references.
-    if (options_.longTermMarking) refFrames = std::max(refFrames, 4u);
     w.Ue(refFrames);
     w.U(0, 1);  // gaps_in_frame_num_value_allowed_flag
     w.Ue(s.widthInMbsMinus1);
